The flat combo box forgets its own edit field when it decides whether to look raised. When the pointer moves from the box onto the field, the raised edge drops, although the pointer is still over the control. A box that is taken over while the focus is already in it also stays flat until the focus next changes. Once the pointer has raised the box, it should stay raised while the pointer is on the field and go flat soon after the pointer leaves. A focused box should be raised, and report so, from takeover.

The raised look is meant to hold while the pointer is over the box or the focus is in it. The pointer half rests on two messages. OnMouseMove asks for TME_LEAVE on m_hWnd and calls setLook(true, m_focused), and OnMouseLeave calls setLook(false, m_focused) without asking anything. That is sound for a box which is a single window, but a combo box with an editable field has a child window inside it.

Windows tracks leaving per window, not per control. When the pointer crosses from the box's margin or button onto the edit field, the box gets WM_MOUSELEAVE, because the window under the pointer is now the child. The present handler takes this as leaving the control and clears the hot state. The focus half already knows better: focusInside accepts m_hWnd or any child of it, so the two halves disagree about what belongs to the box.

Take a box at screen rectangle (300, 200)-(420, 221) whose field covers (303, 203)-(400, 218), without the focus. The pointer enters at (301, 210), OnMouseMove runs and the box is raised. It then moves to (350, 210), which is on the field. Today WM_MOUSELEAVE arrives, setLook(false, false) runs and the edge goes flat in the middle of the control. With the new check, IsChild is true for the window at (350, 210), so the hot state stays as it is.

Ignoring that leave message is not enough. The leave request is used up once it has been delivered, and if the pointer goes from the field straight out of the control, the box itself hears nothing more. The edge would then stay raised for good. Something has to notice the second departure, so OnMouseLeave starts a short timer on the box's window whenever it keeps the hot state for this reason.

The timer callback, watchField, looks at the window under the pointer every 50 milliseconds. While that is the box or one of its children, it does nothing. Otherwise it kills the timer and sends WM_MOUSELEAVE to the box, so the decision to go flat stays in OnMouseLeave. In the example, when the pointer moves on to (350, 300), the next tick finds a window that is neither the box nor its child, and the handler then reaches setLook(false, m_focused). The edge may linger for about one interval, which is hardly noticeable for a hover effect.

Subclassing the edit field to receive its mouse messages would avoid the timer. It would also mean a second window procedure, with its own lifetime and its own place among any other subclassing of that field. A free timer callback needs only the window handle, and it fits in this source file without a new member or message handler in the class. The timer belongs to the box's window, so it ends with that window even if the pointer never leaves first.

Coming back from the field to the button needs care as well. By then m_hot is still true, so the present condition in OnMouseMove would skip the new TME_LEAVE request, and the later departure from the button would go unnoticed. KillTimer reports whether a timer was there to kill, so OnMouseMove uses its result: if a watch was running, the leave request is made again. With neither a watch nor a change of state, a move over an already hot box makes no new request, just as today.

OnMouseLeave tests for a child only, not for the box itself, while the callback accepts both. A leave message that arrives with the pointer over the box's own window still makes it flat, as it does now. The callback has to be more tolerant, because the pointer may have just returned to the box while the mouse move is still waiting in the queue, and dropping the edge then would make it flicker. If SetTimer fails, the handler goes on to the flat state, since an edge that drops too early is better than one that never drops.

The other gap is at takeover. m_focused starts as false and follows the reflected focus notifications, but a box that already has the focus sent its CBN_SETFOCUS before this object was attached. Today such a box is flat, and IsRaised returns FALSE, until the focus moves. makeFlat can settle this by calling setLook(false, focusInside()) as its last step. With the focus in the field, that call sets m_focused to true and the box is raised at once; for a new box without the focus, both values are false and nothing changes. The hot part starts as false because the next mouse move supplies it, which also clears anything left from a window the object held earlier.

Since the callback and focusInside now ask the same question, I give it one small helper, isBoxOrInside, so that the two cannot drift apart. focusInside keeps its results: the box itself counts, a child counts, and a null focus does not. One limit remains: the box becomes hot only through its own WM_MOUSEMOVE, so a very fast pointer that lands directly on the field is not noticed until it touches the box itself. I leave that entry path as it is.

A test should raise a box by a mouse move, place the pointer on its field, deliver WM_MOUSELEAVE and expect IsRaised to stay true. It should then move the pointer outside, let the timer run and expect flat. A second case should return from the field to the button before leaving, because that is where a missing leave request would show. A box with no child under the pointer should still go flat on the first leave message, and a box subclassed with the focus in its field should report raised straight away.

@@ -1,8 +1,9 @@
 /*
  * Replaces a combo box's border with one drawn here and redraws it as the pointer and focus come
- * and go. Both ways of getting a window lead to makeFlat, which strips the old borders. Later
- * messages pass through setLook, which repaints only on a change, and OnNcPaint picks the edge
- * from the stored state.
+ * and go. Both ways of getting a window lead to makeFlat, which strips the old borders and takes
+ * in where the focus is. It and the later messages pass through setLook, which repaints only on a
+ * change, and OnNcPaint picks the edge from the stored state. The edit field is a window of its
+ * own, so while the pointer is on it a timer stands in for the box's WM_MOUSELEAVE.
  */
 #include "tarn/TarnFlatComboBox.h"
 
@@ -12,6 +13,39 @@
 #include "controls/CommCtrl.h"
 #include "win/FlatComboBoxes.h"
 #include "win/WinGdi.h"
+
+namespace {
+
+// The timer that runs on the box's window while the pointer is on the field inside it.
+constexpr UINT_PTR kFieldWatchTimer = 0x7A01;
+constexpr UINT kFieldWatchInterval = 50;  // milliseconds
+
+// The edit field is a child window, and it belongs to the box as much as the button does.
+bool isBoxOrInside(HWND box, HWND hwnd)
+{
+    return hwnd == box || ::IsChild(box, hwnd);
+}
+
+HWND windowUnderPointer()
+{
+    POINT point{};
+    if (!::GetCursorPos(&point))
+        return nullptr;
+    return ::WindowFromPoint(point);
+}
+
+// Leaving the field for another window sends the box nothing, so this looks where the pointer is
+// and sends the WM_MOUSELEAVE that is missing.
+void watchField(HWND box, UINT, UINT_PTR timer, DWORD)
+{
+    // Back on the box itself, the next WM_MOUSEMOVE ends the watch.
+    if (isBoxOrInside(box, windowUnderPointer()))
+        return;
+    ::KillTimer(box, timer);
+    ::SendMessage(box, WM_MOUSELEAVE, 0, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTarnFlatComboBox, CComboBox)
 
@@ -53,6 +87,9 @@
     ModifyStyleEx(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME, WS_EX_STATICEDGE,
                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     win::flattenComboBoxes(m_hWnd);
+    // A box taken over with the focus already in it sent its CBN_SETFOCUS too early to be seen
+    // here. The pointer's part comes with the next mouse move.
+    setLook(false, focusInside());
 }
 
 void CTarnFlatComboBox::OnNcPaint()
@@ -71,7 +108,10 @@
 
 void CTarnFlatComboBox::OnMouseMove(UINT flags, CPoint point)
 {
-    if (!m_hot) {
+    // A running watch means the pointer comes back from the field. The box is still hot then, but
+    // its leave request is used up and has to be made again.
+    const BOOL watched = ::KillTimer(m_hWnd, kFieldWatchTimer);
+    if (watched || !m_hot) {
         TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         _TrackMouseEvent(&request);
         setLook(true, m_focused);
@@ -81,6 +121,12 @@
 
 LRESULT CTarnFlatComboBox::OnMouseLeave(WPARAM, LPARAM)
 {
+    // Moving onto the field leaves the box's window but not the box. The look stays, and the
+    // timer finds out when the pointer is really gone. Without a timer the box goes flat now
+    // rather than staying raised for good.
+    if (m_hot && ::IsChild(m_hWnd, windowUnderPointer())
+        && ::SetTimer(m_hWnd, kFieldWatchTimer, kFieldWatchInterval, watchField))
+        return 0;
     setLook(false, m_focused);
     return 0;
 }
@@ -96,8 +142,7 @@
 
 bool CTarnFlatComboBox::focusInside() const
 {
-    HWND focus = ::GetFocus();
-    return focus == m_hWnd || ::IsChild(m_hWnd, focus);
+    return isBoxOrInside(m_hWnd, ::GetFocus());
 }
 
 void CTarnFlatComboBox::setLook(bool hot, bool focused)
